A sprite whose texture rectangle reaches past its texture still sends the whole rectangle to the renderer. This happens easily when `setTexture` gives it a smaller picture, because the old rectangle and content size stay. What then appears over the missing area is left to the backend.

For textures loaded from a file, such a sprite should show just the part that exists, at the place and scale it would have in the full picture, also when flipped or stretched. If no part exists, it should draw nothing. Content size, stored rectangle and display frame must not change, and placeholders for missing pictures should keep filling their box.

`draw` copies `rect_` into the `QuadCommand` and takes the quad's size from `getContentSize()`. It never compares the rectangle with the size of the texture. The comment above `make` states the resulting rule: the rectangle must fit the texture held at the moment of drawing. Nothing in `draw` enforces that rule, so a rectangle that breaks it goes to the backend unchanged.

The rule is easy to break, because texture and rectangle are set separately. `setTexture` replaces `texture_` and leaves the rectangle and content size as they were, which its comment says openly. `HeadPicture` calls `setTexture` with a picture chosen at run time, so a texture of another size is a normal input there. Whether that code also sets a new rectangle still has to be checked, but the sprite should behave predictably either way.

Take a 64 by 64 texture loaded from a file and a rectangle left over from a 100 by 100 picture, with the content size also 100 by 100. Today the command carries a rectangle of 100 by 100 at the origin and a quad of 100 by 100. The texture has no pixels beyond 64, so each backend decides for itself. It may smear the edge pixels, or it may clamp the source and stretch 64 pixels over 100 points. I want the answer to be the same everywhere, so it belongs in the sprite.

One alternative is to make `setTexture` reset the rectangle to the new texture. That changes what callers get today: the content size would move, and with it the anchor offset and the hit area. It would also break a swap between two atlases with the same layout, where keeping the rectangle is exactly right. So the setters keep their results.

Another alternative is to clip inside `setTextureRect`. That is the wrong moment, because the texture can change afterwards, and the original rectangle would be lost. A caller that sets the rectangle first and the matching texture second would end up with a cut picture for good. Clipping at draw time uses the pair that is really shown and stores nothing.

The clipping therefore works on the finished `QuadCommand`. `clipToTexture` needs the rectangle, the size and both flip flags, so `draw` calls it after all fields are filled and just before `drawQuad`. It returns false when nothing remains, and `draw` then returns without a command. The command already has an `offset` field, described as the local origin of the quad, so a smaller quad can sit in the right place without touching the world transform. A backend that draws sprites probably honours `offset` already, but this has to be confirmed, since sprites have left it at its default so far.

Shrinking the rectangle alone would not be enough. If the source became 64 by 64 while the quad stayed 100 by 100, the visible part would be stretched. `clipSpan` therefore computes the scale as box length divided by rectangle length and applies it to both the visible length and the cut. This also covers a sprite whose content size was set after its frame, which the comment in `draw` describes as a deliberate stretch.

The two axes differ in direction. The rectangle is in texture pixels with a top-left origin, while node space grows upwards. Without a flip, the start of the rectangle is at the left of the box horizontally, but at the top of the box vertically. So the horizontal call passes `cmd.flipX` as `reversed`, and the vertical call passes `!cmd.flipY`. With `reversed` set, the gap at the low end of the box is what was cut from the end of the rectangle; otherwise it is what was cut from its start.

With the 64 by 64 example and no flips, the new command has a rectangle of 64 by 64 at the origin, a quad of 64 by 64 and an offset of (0, 36). The visible part keeps its place in the top left of the box, and the empty strips lie at the right and the bottom. With `flipX` set, the offset becomes (36, 36). If the content size is 200 by 200 instead, the scale is 2, so the unflipped quad is 128 by 128 with an offset of (0, 72).

A negative origin works the same way. A rectangle at (-10, 0) of 30 by 30 on that texture keeps 20 pixels horizontally, from 0 to 20, and the unflipped quad starts 10 points into the box. Its vertical span fits, so that axis keeps its length and an offset of 0. A rectangle that starts at x = 70 has no pixels in the texture, so `clipSpan` finds a start of 70 against an end of 64 and returns false.

Rectangles that fit must not change at all, because they are the normal case. `clipSpan` tests this first and hands back the same start and length, an offset of 0 and the full box, without any division. An empty rectangle at the origin also takes this path, so a sprite that has a texture but no rectangle yet still issues the same command as today. The division by `length` happens only after a positive visible length is found, which implies that `length` is positive too.

Placeholders need an exception. `TextureCache` replaces a missing picture with a 70 by 70 placeholder, so that the game stays usable while art is being made. A rectangle written for the real picture can easily be larger than that. Clipping it would make unfinished sprites shrink or vanish, which defeats the purpose of the placeholder, so `clipToTexture` leaves them alone. The test is `isPlaceholder()`, which is true for any texture without a path. A render target may well have none either, and it would then simply keep today's behaviour.

`displayFrame` must go on returning the stored rectangle and not the clipped one. `Animate` keeps that frame and later passes it to `setDisplayFrame`, so a clipped rectangle there would change the content size after an animation. Since clipping touches only the local command, this holds without new code, but I want a comment on it. The comments on `setTexture`, on `setTextureRect` and above `make` should describe the new rule as well, since the old one no longer applies.

A test should use a renderer that records its `QuadCommand`s and check the rectangle, size and offset for a fitting rectangle, for one that reaches past the right and bottom edges, and for one with a negative origin. The overhanging case should be repeated with each flip and with a stretched content size. Two more checks should confirm that a rectangle wholly outside gives no command and that a placeholder still receives the full quad. After drawing, `getTextureRect()` and `getContentSize()` should still return the values that were set.

@@ -1,15 +1,18 @@
 // Sprite creation, frames and drawing.
 #include "engine/nodes/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "engine/textures/Texture2D.h"
 
 namespace eng {
 namespace {
-// Builds sprites and turns their current frame into one textured quad per draw. The factories pass
-// an init function to `make`, which returns an autoreleased sprite, or null when init fails. File
-// and frame inits end in `initWithTexture`, which runs `init` first and then stores texture and
-// rectangle. `draw` later reads both, so the rectangle must fit the texture held at that moment.
+// Builds sprites and turns their current frame into at most one textured quad per draw. The
+// factories pass an init function to `make`, which returns an autoreleased sprite, or null when
+// init fails. File and frame inits end in `initWithTexture`, which runs `init` first and then
+// stores texture and rectangle. `draw` reads both as they are at that moment and leaves out what
+// lies outside the texture, since `setTexture` changes one without the other.
 template <class F>
 Sprite* make(F initFn) {
     auto* s = new Sprite();
@@ -19,6 +22,55 @@
     }
     s->autorelease();
     return s;
+}
+
+// One axis of a quad: the stretch of the texture it shows, and the stretch of the content box
+// that this covers.
+struct Span {
+    float start = 0, length = 0;
+    float boxStart = 0, boxLength = 0;
+};
+
+// Cuts the stretch [start, start + length] of a texture down to [0, limit], and the box it fills
+// by the same share, so that the remaining pixels keep their place and scale. `reversed` says
+// that the texture runs against the direction of the box. False when nothing remains.
+bool clipSpan(float start, float length, float limit, float box, bool reversed, Span& out) {
+    const float end = start + length;
+    if (start >= 0 && end <= limit) {
+        // The usual case, passed on exactly; an empty stretch inside the texture counts too.
+        out = {start, length, 0, box};
+        return true;
+    }
+    const float from = std::max(start, 0.0f);
+    const float to = std::min(end, limit);
+    if (from >= to) return false;
+    const float scale = box / length;
+    // The gap at the low end of the box is what was cut from the end of the texture that lies
+    // there.
+    const float gap = reversed ? end - to : from - start;
+    out = {from, to - from, gap * scale, (to - from) * scale};
+    return true;
+}
+
+// Limits a filled command to the pixels its texture has. False when there are none to draw.
+bool clipToTexture(QuadCommand& cmd) {
+    // The rectangle was meant for the missing picture, so its size says nothing about the
+    // placeholder, which fills the whole box.
+    if (cmd.texture->isPlaceholder()) return true;
+    const Size limit = cmd.texture->getContentSize();
+    const Rect& rect = cmd.rect;
+    Span x, y;
+    if (!clipSpan(rect.origin.x, rect.size.width, limit.width, cmd.size.width, cmd.flipX, x)) {
+        return false;
+    }
+    // Texture rows run down and the box runs up, so here the unflipped picture is the reversed one.
+    if (!clipSpan(rect.origin.y, rect.size.height, limit.height, cmd.size.height, !cmd.flipY, y)) {
+        return false;
+    }
+    cmd.rect = Rect(x.start, y.start, x.length, y.length);
+    cmd.size = Size(x.boxLength, y.boxLength);
+    cmd.offset = Vec2(x.boxStart, y.boxStart);
+    return true;
 }
 }  // namespace
 
@@ -81,11 +133,14 @@
 }
 
 // Rectangle and content size stay as they were; a texture with another layout needs
-// `setTextureRect` as well.
+// `setTextureRect` as well. Until then a smaller picture shows only where the old rectangle
+// meets it.
 void Sprite::setTexture(Texture2D* texture) {
     texture_ = texture;
 }
 
+// Stored whole, also where it reaches past the texture: only `draw` clips, so the content size
+// does not depend on the texture and a fitting texture may still follow.
 void Sprite::setTextureRect(const Rect& rect) {
     rect_ = rect;
     setContentSize(rect.size);
@@ -105,6 +160,8 @@
            r.size == rect_.size;
 }
 
+// Carries the rectangle as it was set, not the clipped part, so that showing the frame again
+// gives back the same content size.
 SpriteFrame* Sprite::displayFrame() const {
     return SpriteFrame::create(texture_.get(), rect_);
 }
@@ -115,12 +172,13 @@
     cmd.texture = texture_.get();
     cmd.rect = rect_;
     // The quad takes the content size, not the rectangle's, so a content size set after the frame
-    // stretches the picture.
+    // stretches the picture. Clipping below keeps that stretch for the part that remains.
     cmd.size = getContentSize();
     cmd.flipX = flipX_;
     cmd.flipY = flipY_;
     cmd.color = Color4B(getColor(), opacity);
     cmd.world = world;
+    if (!clipToTexture(cmd)) return;
     r.drawQuad(cmd);
 }
 
